When the services fail to start and the start-up error window cannot be loaded either, the station keeps running with nothing on screen. The user has no window to close and has to kill the process. In that case the program should end by itself, through the configured quit where one is given. When the error window does load, it must stay up as it does today.

showStartupError() makes a StartupErrorScreen, emits windowCreated() and returns. It never asks whether the screen really has a window, although StartupErrorScreen::window() is documented to return null when the window could not be loaded. The error screen offers no action of its own: the user is expected to close the window, and that ends the program. Without a window there is nothing to close, so the event loop probably keeps turning with nothing visible, because Qt's quit on the last closed window needs a window that closes.

The main path already treats the same situation as fatal. When the station window fails to load, showMain() logs the error and, if the exit controller's requestExit() returns true, calls _options.quit, or QCoreApplication::quit() when that option is empty. The error path should end the same way. It has no exit controller to ask, because no main application exists after a failed start, and StationShell::requestExit() is documented to allow the exit at once in that state. So showStartupError() can quit directly. I don't add a log call for the missing window, since the engine's own errors are probably logged by the hook that the error screen's engine uses too.

The choice between the configured quit and the default is now needed twice, so I move it into a file-local function, quitStation(), rather than copy the conditional expression. The present expression calls a temporary copy of _options.quit, which stays alive even if the callback destroys the shell. I keep that property by taking the parameter by value; a const reference would point into _options and lose it. A private member function would also do, but it would need a declaration in the header for something that uses no state beyond the one option.

Order matters a little in showStartupError(). I read window() before emitting windowCreated(), so the decision rests on the load itself and not on what a listener does to the window. The signal is still emitted in both cases, as today, and quitting comes after it, which matches showMain(). One limit is shared with the main path: QCoreApplication::quit() has no effect before the event loop runs, so it still has to be checked that the entry point does not reach this code earlier than that.

Take a shell whose quit option increments a counter, with an init that returns an error. If the error window cannot be loaded, the counter stays at 0 under the present code and becomes 1 under the new code. If the window loads, the counter is 0 in both, and the window stays for the user to read. A test should pin down both cases, and also that a failed station window still gives exactly one quit call from showMain() when requestExit() returns true. Making the error window fail in a test probably needs a way to break its QML load, so the loaded case is the easier one to cover first.

@@ -10,6 +10,21 @@
 #include <QPointer>
 
 #include "common/logger/logger.h"
+
+namespace {
+
+// Ends the program when the window it should show could not be loaded: the given quit, or the
+// application's own when that is empty. By value: the call may destroy the shell, and its options
+// with it.
+void quitStation(ExitController::Quit quit) {
+  if (quit) {
+    quit();
+  } else {
+    QCoreApplication::quit();
+  }
+}
+
+}  // namespace
 
 StationShell::StationShell(ShellServices& services, StateContainer& container, StationShellOptions options,
                            QObject* parent)
@@ -70,13 +85,18 @@
     logZeError(loaded.error());
     // True means nothing is left to wait for, so quit is called here; on false, this code does not
     // quit.
-    if (_main->exitController().requestExit()) (_options.quit ? _options.quit : [] { QCoreApplication::quit(); })();
+    if (_main->exitController().requestExit()) quitStation(_options.quit);
   }
 }
 
 void StationShell::showStartupError(const ErrorPtr& error) {
   _errorScreen = std::make_unique<StartupErrorScreen>(error);
+  // Read before the signal: what a listener does to the window is not a failed load.
+  const bool loaded = _errorScreen->window() != nullptr;
   emit windowCreated();
+  // The user ends the program by closing this window; without it nothing would. There is no main
+  // application here, so no exit sequence has to be waited for.
+  if (!loaded) quitStation(_options.quit);
 }
 
 bool StationShell::requestExit() {
